`DecodePackedDib` misreads 24- and 32-bit pictures whose header sets `biClrUsed`. Such a picture has a table of suggested colours between its header and its rows, but the decoder takes the rows to start right after the header. The table comes out as pixels and the rest of the picture is shifted, with no error.

These pictures should decode to their real pixels, whatever number of entries they declare. If the data is too short for the declared table plus the rows, the decoder should return false. Pictures of 1, 4 or 8 bits, and deeper ones with `biClrUsed` zero, must decode as they do today.

A packed DIB is a header, then a colour table, then the rows, and nothing in it records where the rows begin. The reader has to work that out from `biSize` and the number of table entries. The decoder does this with `tableEnd = h.biSize + colours * 4`, so a wrong `colours` moves every row.

At present `colours` starts at 0 and is set only when `bits <= 8`. For 24 and 32 bits it stays 0 and `biClrUsed` is deliberately ignored. The pixels at those depths do not index a table, but the table may still exist: a nonzero `biClrUsed` there declares suggested colours for palette displays, and those entries are stored in front of the rows. Ignoring them as colours is right, but ignoring the space they occupy is the bug.

A small case shows it. Take a 1 x 1 picture of 32 bits with a 40-byte header, `biClrUsed` 1, the table entry FF 00 00 00 and the pixel 00 00 FF 00, which makes 48 bytes. Today `tableEnd` is 40 and the size check needs only 44 bytes, so the call succeeds and returns the table entry, 0x000000FF, which is blue. With the entry counted, `tableEnd` is 44, the check needs exactly 48 bytes, and the result is 0x00FF0000, the red that the picture holds. On a larger picture, such as 10 x 2 at 24 bits with two entries, the rows are read 8 bytes too early. The first pixels of the first stored row are then table bytes, and the last 8 bytes of the data are never read.

I move the count into a helper, `colourTableEntries`, because the meaning of zero depends on the depth. A nonzero `biClrUsed` is the count at any depth. Zero means a full table of `1 << biBitCount` entries up to 8 bits, and no table above that. An alternative is to locate the rows from the end of the data, as the size minus `stride * rows`. That would go wrong as soon as a resource carries trailing padding, which the present check accepts because it only requires enough bytes. The pixel offset in a BMP file header is no help either, since the resource loader hands out the DIB without that file header.

The limit of 256 entries needs care. It makes sense for pictures whose pixels are at most 8-bit indices, but a list of suggested colours has no such natural bound. If the limit applied at every depth, a valid 24-bit picture with 300 suggestions would go from misread to refused. I therefore keep the limit for `bits <= 8` and let the size check bound the deeper pictures. `colours` is a `uint64_t`, so even the largest 32-bit `biClrUsed` times 4 cannot overflow, and the comparison with `size` still comes before `pixels` is written.

One result changes for malformed input. A 24- or 32-bit header that declares entries the data does not contain is accepted today and will be refused. The function's contract already promises false for data shorter than the header says, so I prefer that to guessing that the count is wrong. `LoadBitmapA`, which pages use for logos and screen pictures, documents ERROR_RESOURCE_DATA_NOT_FOUND for a DIB it cannot read, so such a resource should fail with that code.

The pixel loop needs no new logic. Its lookup is guarded by `bits <= 8` and not by whether a table exists, so a 32-bit pixel will not be treated as an index once `colours` can be nonzero at that depth. That distinction matters more now, so I note it beside the condition. The comments about the ignored field and the size example have to follow the new rule too.

Tests should pin down the 48-byte picture above, and the same data cut to 47 bytes, which must give false. A 24-bit picture with more than 256 entries is worth a case because of the limit. An 8-bit picture declaring 257 entries should still be refused, and a 10 x 2 picture of 24 bits with `biClrUsed` zero should still need exactly 104 bytes.

@@ -15,6 +15,8 @@
 
 // Pictures larger than this are taken for damaged headers.
 constexpr int64_t kLargestDibSide = 16384;
+// The most colour table entries accepted when the pixels are indices, which have at most 8 bits.
+constexpr uint64_t kLargestIndexedTable = 256;
 // Icon handles carry this tag so that another handle is not taken for one.
 constexpr uint32_t kIconTag = 0x7D000000;
 // The low 24 bits hold a one-based index and the top byte the tag, so the third icon loaded is
@@ -52,6 +54,16 @@
         return 0;
     }
     return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The number of colour table entries stored between the header and the rows. A nonzero biClrUsed
+// is that number at every depth: above 8 bits the entries are only colours suggested for palette
+// displays, but they still take up their place in front of the rows.
+uint64_t colourTableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed) return h.biClrUsed;
+    // Zero stands for a full table up to 8 bits, so 4 bits mean 16 entries or 64 bytes. Above
+    // 8 bits it stands for no table.
+    return h.biBitCount <= 8 ? uint64_t(1) << h.biBitCount : 0;
 }
 
 // Packed pixels start at the high end of a byte: with 4 bits, the byte 0xA3 gives 0xA for x = 0
@@ -90,17 +102,17 @@
     // overflow.
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     if (w <= 0 || rows <= 0 || w > kLargestDibSide || rows > kLargestDibSide) return false;
-    uint64_t colours = 0;
-    // Zero stands for a full table, so 4 bits mean 16 entries or 64 bytes. Above 8 bits the count
-    // stays 0 and biClrUsed is ignored.
-    if (bits <= 8) colours = h.biClrUsed ? h.biClrUsed : (1u << bits);
-    if (colours > 256) return false;
+    const uint64_t colours = colourTableEntries(h);
+    // A table of suggested colours may be longer; the size check below bounds it.
+    if (bits <= 8 && colours > kLargestIndexedTable) return false;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
     // bytes.
     const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
+    // The rows start here. The count has at most 32 bits, so the sum cannot overflow.
     const uint64_t tableEnd = h.biSize + colours * 4;
     // Bounds all later reads of table and rows. A 10 x 2 picture of 24 bits with a 40-byte header
-    // needs 40 + 0 + 64 = 104 bytes.
+    // needs 40 + 0 + 64 = 104 bytes without a table, and 40 + 8 + 64 = 112 bytes when biClrUsed
+    // is 2.
     if (tableEnd + stride * uint64_t(rows) > size) return false;
     const auto* base = static_cast<const uint8_t*>(data);
     const uint8_t* table = base + h.biSize;
@@ -113,6 +125,7 @@
         const uint8_t* row = bitsStart + uint64_t(source) * stride;
         for (int64_t x = 0; x < w; ++x) {
             uint32_t v = readBits(row, int(x), bits);
+            // Deeper pixels are colours themselves, even when the picture has a table.
             if (bits <= 8) {
                 // An index past a short table reads black.
                 v = v < colours ? uint32_t(table[v * 4]) | uint32_t(table[v * 4 + 1]) << 8 |
